An answers file can queue single answers and choose whether an unanswered request fails, but it cannot say what an unanswered request receives. A run that meets an unknown number of similar boxes must therefore guess how many lines to write. Please accept lines that begin with `default` for `messagebox`, `dialog`, `openfile`, `openfile-multi` and `openfile-error`, with the same answer words as queued lines, except that `default dialog` takes no template id. `default messagebox`, `default dialog` and `default openfile` should also accept `standard`, which restores the built-in behaviour. `savefile` and `menu` have no settable default, so those lines need a clear error. Existing lines must keep their meaning.

The answers file is how a headless run is scripted without compiled code, and each line becomes a function that is applied after the whole text has been read. The `unanswered` line passes a flag to `host::test::SetFailWhenUnanswered`, so a script can choose between failing and taking a default. It has no line that says what the default is. A line such as `default messagebox yes` matches none of the kinds and ends at the final throw in `Parse`.

The rest of the program is already prepared for this. The recorder's header declares `SetDefaultMessageBoxAnswer`, `SetDefaultDialogActions` and `SetDefaultOpenFileAnswer` next to the queue functions, so compiled tests can set a default while an answers file cannot. The session loads a file through `LoadAnswers`, and the script global `hostAnswer` passes its text to `LoadAnswersText`, so both gain the new lines without changing.

I considered a repeat count in front of an ordinary line instead. That would still make the author guess how many requests appear, and any surplus answers would stay in the queue for a later request of the same kind. A default describes the intent directly: whatever the queue does not answer gets this. It also needs no new state, because the recorder already keeps these values.

The syntax puts `default` first and the existing kind word second, so an author who knows `openfile-multi` for a queued answer knows it for a default too. The one difference is the dialog line. A queued dialog answer has a template id or `*`, but `SetDefaultDialogActions` takes only a list of actions, so an id on a default line would have nowhere to go. I leave it out of the syntax, and the comment at the top of the file says so.

Open-file answers need the most care, because they have three kind words and an optional `hook` part. Today that parsing sits inside `Parse`, assumes the kind is the first word, and ends by building a function that queues the answer. Copying it for defaults would give two places to keep in step. I move it into `FileAnswer`, which takes the index of the kind word and returns an `OpenFileAnswer`. `Parse` calls it with index 0 and queues the result, while `Default` calls it with index 1 and hands the result to the setter.

The move must not alter queued lines. The search for `hook` now begins after the kind word instead of at the first word of the line, but the kind word itself can never be `hook` there, so the result is the same. The file count checks and their messages stay, as does the check that only an answer of type `Files` may have hook actions. For `openfile-error`, exactly one word after the kind is the same condition as the present `w.size() == 2` when the kind is the first word.

With the line `default messagebox yes` as the first line of `answers.txt`, the present code raises an error that reads `answers.txt:1: unknown answer kind: default`. Under the new code `Default` sees three words, finds `messagebox` at index 1 and asks `Button` for the value of `yes`. That is `IDYES`, which is 6, and the function returned calls `SetDefaultMessageBoxAnswer(6)` when the lines are applied. Nothing enters the message-box queue through this line.

A second example is `default openfile-multi /maps a.png b.png`. Today it fails with the same unknown-kind message. In the new code `FileAnswer` gets index 1, so `files` holds `/maps`, `a.png` and `b.png`, which passes the minimum of two. The folder becomes `/maps` and the names are the other two words. The queued form `openfile-multi /maps a.png b.png` produces an equal answer through index 0, and it still goes to `QueueOpenFileAnswer`.

A default lasts until something replaces it, and `hostAnswer` can be called several times in one session, so there has to be a way back. The word `standard` provides it. For message boxes it maps to 0, which the header defines as the box's default button. For dialogs it maps to an empty list, which presses OK and then closes the window, and for open-file dialogs it maps to `Cancel()`. I handle it for `openfile` explicitly, because otherwise the word would silently be taken as a path named `standard`.

Choosing that word has a small cost: a file named exactly `standard` cannot be given as a bare default path, just as `cancel` already cannot. Writing `./standard` avoids it. The queued form `openfile standard` keeps meaning a path, since only `Default` looks for the word. The `openfile-multi` and `openfile-error` forms do not accept it as a reset: the first fails its count check, and the second probably fails as a word that is not a number.

Bad lines should explain themselves. A bare `default` asks for the kind of request, and `default dialog` without further words asks for actions or `standard`. Save-file dialogs and menus have no setter in the recorder, so `default menu none` reports that `menu` has no default to set instead of claiming that the word is unknown. Any other second word is named in an error of its own. These are `LineError` values like the others, so the loader should add the origin and line number to them in the usual way.

The all-or-nothing rule matters more for defaults than for queued answers, because a half-applied file could change how every later request behaves. `Default` therefore validates at once and returns a function, exactly as the other kinds do, and no setter runs during parsing. The functions run in file order, so when two lines set the default of the same kind of request, the later one stands. I extend the two comments in and above `LoadAnswersText`, because they speak only of queued answers.

A default does not override `unanswered fail`. The header says that a request the queue does not answer raises an error in that mode, so a default is only useful while the mode is off, and I state this at the top of the file. A default button that a box lacks probably raises an error when the box appears, as a queued one does. That belongs to the recorder and not to the parser, but it still has to be checked.

Tests should load a default for each of the three request types and then make more requests than the queue has answers, checking that queued answers go first and the default serves the rest. Another case should set a default and return to `standard`, and another should place a malformed line after a valid `default` line and confirm that the default did not change. The error texts for `default`, `default dialog` and `default menu none` deserve exact checks. For the moved code, the queued `openfile` forms with and without `hook` should give the same answers and messages as before.

@@ -1,4 +1,16 @@
 // The answers file of the headless user interface (format: uirecorder.h, LoadAnswers).
+//
+// Besides answers that are taken one by one, a line can set what a request receives when its
+// queue has no answer for it:
+//   default messagebox <button>|standard   standard: the box's own default button
+//   default dialog <action>...|standard    standard: press OK, then close the window
+//   default openfile <path> [hook <action>...]
+//   default openfile-multi <folder> <name>... [hook <action>...]
+//   default openfile cancel|standard       both cancel the dialog
+//   default openfile-error <code>
+// A default for dialogs has no template id: its actions serve any template. Save-file dialogs and
+// menus have no default to set. After "unanswered fail" a request fails instead of taking its
+// default.
 
 #include "recorder.h"
 #include "sdk/textconv.h"
@@ -128,7 +140,74 @@
     if (!condition) throw LineError{message};
 }
 
-// One line's answer, applied only once the whole file has been read.
+// The kinds of line that FileAnswer reads.
+bool IsOpenFile(const std::wstring& kind) {
+    return kind == L"openfile" || kind == L"openfile-multi" || kind == L"openfile-error";
+}
+
+// Reads an open-file answer. Its kind is the word at index at, and the rest of the line belongs
+// to it.
+OpenFileAnswer FileAnswer(const std::vector<std::wstring>& w, std::size_t at) {
+    const std::wstring& kind = w[at];
+    const auto first = w.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    if (kind == L"openfile-error") {
+        Expect(w.end() - first == 1, "openfile-error takes one code");
+        return OpenFileAnswer::Failure(static_cast<std::uint32_t>(Number(*first)));
+    }
+    // Words after "hook" are the actions in the hook's dialog.
+    const auto hook = std::find(first, w.end(), L"hook");
+    // Every word between the kind and "hook", or the end of the line, is a path or file name.
+    const std::vector<std::wstring> files(first, hook);
+    OpenFileAnswer answer;
+    if (kind == L"openfile") {
+        Expect(files.size() == 1, "openfile takes one path or cancel");
+        answer = files[0] == L"cancel" ? OpenFileAnswer::Cancel() : OpenFileAnswer::Path(files[0]);
+    } else {
+        Expect(files.size() >= 2, "openfile-multi takes a folder and one or more names");
+        answer = OpenFileAnswer::Files(files[0], {files.begin() + 1, files.end()});
+    }
+    if (hook != w.end()) {
+        // Hook actions are accepted only when the answer's type is Files.
+        Expect(answer.type == OpenFileAnswer::Type::Files,
+               "a cancelled dialog has no hook actions");
+        answer.hookActions = Actions(w, static_cast<std::size_t>(hook - w.begin()) + 1);
+    }
+    return answer;
+}
+
+// What a "default" line sets; the kind of request is its second word. "standard" brings back the
+// built-in default.
+std::function<void()> Default(const std::vector<std::wstring>& w) {
+    Expect(w.size() >= 2, "default needs a kind of request");
+    const std::wstring& kind = w[1];
+    const bool standard = w.size() == 3 && w[2] == L"standard";
+    if (kind == L"messagebox") {
+        Expect(w.size() == 3, "default messagebox takes one button or standard");
+        // 0 takes the box's own default button.
+        return [button = standard ? 0 : Button(w[2])] {
+            host::test::SetDefaultMessageBoxAnswer(button);
+        };
+    }
+    if (kind == L"dialog") {
+        Expect(w.size() >= 3, "default dialog needs actions or standard");
+        // An empty list presses OK, then closes the window.
+        return [actions = standard ? std::vector<DialogAction>() : Actions(w, 2)] {
+            host::test::SetDefaultDialogActions(actions);
+        };
+    }
+    if (IsOpenFile(kind)) {
+        // Without this test "standard" would be read as a path.
+        const bool cancel = standard && kind == L"openfile";
+        return [answer = cancel ? OpenFileAnswer::Cancel() : FileAnswer(w, 1)] {
+            host::test::SetDefaultOpenFileAnswer(answer);
+        };
+    }
+    if (kind == L"savefile" || kind == L"menu")
+        throw LineError{host::ToUtf8(kind) + " has no default to set"};
+    throw LineError{"unknown kind of request for default: " + host::ToUtf8(kind)};
+}
+
+// What one line queues or sets, applied only once the whole file has been read.
 std::function<void()> Parse(const std::vector<std::wstring>& w) {
     // Never empty: LoadAnswersText calls this only for lines that have words.
     const std::wstring& kind = w.front();
@@ -144,33 +223,8 @@
             host::test::QueueDialogAnswer(templateId, actions);
         };
     }
-    if (kind == L"openfile" || kind == L"openfile-multi") {
-        // Words after "hook" are the actions in the hook's dialog.
-        const auto hook = std::find(w.begin(), w.end(), L"hook");
-        // Every word between the kind and "hook", or the end of the line, is a path or file name.
-        const std::vector<std::wstring> files(w.begin() + 1, hook);
-        OpenFileAnswer answer;
-        if (kind == L"openfile") {
-            Expect(files.size() == 1, "openfile takes one path or cancel");
-            answer =
-                files[0] == L"cancel" ? OpenFileAnswer::Cancel() : OpenFileAnswer::Path(files[0]);
-        } else {
-            Expect(files.size() >= 2, "openfile-multi takes a folder and one or more names");
-            answer = OpenFileAnswer::Files(files[0], {files.begin() + 1, files.end()});
-        }
-        if (hook != w.end()) {
-            // Hook actions are accepted only when the answer's type is Files.
-            Expect(answer.type == OpenFileAnswer::Type::Files,
-                   "a cancelled dialog has no hook actions");
-            answer.hookActions = Actions(w, static_cast<std::size_t>(hook - w.begin()) + 1);
-        }
-        return [answer] { host::test::QueueOpenFileAnswer(answer); };
-    }
-    if (kind == L"openfile-error") {
-        Expect(w.size() == 2, "openfile-error takes one code");
-        auto answer = OpenFileAnswer::Failure(static_cast<std::uint32_t>(Number(w[1])));
-        return [answer] { host::test::QueueOpenFileAnswer(answer); };
-    }
+    if (IsOpenFile(kind))
+        return [answer = FileAnswer(w, 0)] { host::test::QueueOpenFileAnswer(answer); };
     if (kind == L"savefile") {
         Expect(w.size() == 2, "savefile takes one path or cancel");
         // "cancel" becomes an empty path.
@@ -190,14 +244,15 @@
                "unanswered takes default or fail");
         return [fail = w[1] == L"fail"] { host::test::SetFailWhenUnanswered(fail); };
     }
+    if (kind == L"default") return Default(w);
     throw LineError{"unknown answer kind: " + host::ToUtf8(kind)};
 }
 
 } // namespace
 
 // Reads every line before applying any of them. If any line fails, a RecorderError such as
-// "answers.txt:4: ..." is thrown and no answer is queued. Line numbers count blank and comment
-// lines too.
+// "answers.txt:4: ..." is thrown, no answer is queued and no default changes. Line numbers count
+// blank and comment lines too.
 void LoadAnswersText(const std::wstring& text, const std::string& origin) {
     std::vector<std::function<void()>> answers;
     std::wistringstream lines(text);
@@ -213,7 +268,8 @@
             throw RecorderError(origin + ":" + std::to_string(number) + ": " + e.message);
         }
     }
-    // Applies the answers in file order, so queued answers keep the order of their lines.
+    // Applies the lines in file order, so queued answers keep the order of their lines, and the
+    // later of two defaults for the same kind of request stands.
     for (const auto& apply : answers)
         apply();
 }
